The wording for the task book rules is repeated across frmCertifications_TaskBooks.cpp. The certification and new-target failure reports, the delete-target question, and the notice that the target is gone are each written out twice, so one copy can be reworded without the other. The rules that write dependent rows also repeat the same steps by hand: open a part, commit it, mark the tab, queue the failure.

Please state each repeated text once, and have those rules follow one common sequence. Users must see the same questions, notices, error sources and order as today.

A task book save meets its rules twice. answersBeforeWrite looks at the stored rows and asks the questions, and mTaskBooks_RulesInUnit later writes the dependent rows inside the unit. Both steps can fail on behalf of the same rule, and both then have to report it the same way. Today each step spells out that report itself. The procedure name "m_grdtPersons_taskbooks_CertifiedUpdate_pq", its message and its title stand in both functions, and so do the three strings for m_grdtPersons_taskbooks_MakeTargetPos.

The target position has the same problem with its boxes. The question "Do you want to delete the associated Target Position?" is asked in answersBeforeWrite and again in mbTaskBooks_Delete, with the same title. The notice that the target position has been deleted is written out in the unit and again after a delete. Nothing ties the copies together, so a corrected word in one place leaves the other as it was, and the user gets two versions depending on the path taken.

The second weakness is the shape of mTaskBooks_RulesInUnit. The local rule lambda only opens the inner transaction, runs the write and commits. Everything else is left to the four callers: the try block, the tab appended to mTaskBooks_Changed and the catch that queues the failure. The order matters, because a tab must be marked only after the part has committed. At present that order holds because four separate blocks happen to be written correctly, and a fifth rule would have to copy them.

I start by giving a rule's failure a value of its own. A small RuleFailure struct holds the procedure, the message and the title, and there is one constant for each failure these functions report. The procedure stays a const char* that points to a string literal, because mTaskBooks_FailedInUnit keeps the bare pointer in its queued lambda. The message and title are QString constants, built the same way as kRecalcTitle just above them.

An alternative is to change mTaskBook_Failed and mTaskBooks_FailedInUnit so that they take the struct directly. Both are private members declared in the header with three text parameters, so that would spread the work to a second file for little gain. I keep the signatures and pass the three fields. Inside the unit a short failed lambda does the unpacking, and it can be used wherever a catch block is active, because std::current_exception still sees the failure when it is reached through a lambda called from that block.

Two failures are different and need care. A failed deletion of the target position, and a failure to read the written row, are reported today with gError_Handler and the error number only. They have no beep and no second box. If I sent them through mTaskBook_Failed as it stands, the user would get an extra, empty message. So mTaskBook_Failed takes an empty message to mean that the rule has no words of its own: it reports e.number() under the source name and returns.

The source name must come out the same in that branch. Today the literal is ".m_grdtPersons_taskbooks_DeleteTargetPos_Error" after gsCertifications_Caption. With the procedure "m_grdtPersons_taskbooks_DeleteTargetPos", mTaskBook_Failed builds the caption, a dot, the procedure and "_Error", which is the same string. The same holds for "grdtPersons_taskbooks_AfterUpdate". Rules that do have a message still pass the exception itself to gError_Handler, then beep and show the box, so the two forms of the call stay separate.

The rule lambda then becomes the complete sequence. It takes the failure to report, the tab its rows belong to and the write itself. The transaction lives inside the try block, so the stack has unwound past it before the catch queues anything, as happens now when the exception leaves the old lambda. The tab is appended only after the try block has finished without an error. The lambda returns true when the rows were kept, and two of the callers need that answer to decide whether a notice follows.

Take a newly certified book where both addQualified and deleteTarget are true, and suppose gTaskBook_Certify throws. Under the present lines the certification failure is queued, kTabQuals is not marked, the target position is still deleted, kTabTargets is marked and the deletion notice is queued second. Under the new lines rule returns false for the certification after queuing kCertifyFailed. The deletion then runs on its own, marks kTabTargets and queues tellTargetDeleted. Both lists end with the same entries in the same order.

Now let the deletion fail instead, after a certification that succeeds. Today mTaskBooks_Changed holds kTabQuals alone, and the one queued entry calls gError_Handler with the copied number. The new code queues the held exception through mTaskBooks_FailedInUnit. When the entry runs, the exception is rethrown, mTaskBook_Failed finds the empty message and calls gError_Handler with the same number and source. The exception pointer keeps the failure alive, so copying the number by hand is no longer needed.

The trainee rule has one detail worth keeping. gTaskBook_MakeTrainee can call back to queue the notice about the expired qualification while its part is still open. If the write fails after that call, the notice is already in the queue and the failure follows it. That is the present behaviour, and it stays, because the callback still appends to the same list before rule reaches its catch. The checks for an existing qualification and for other risk types do not go through rule: they write no rows, so they only swap their literals for failed.

The three key fields read from the current row are also written twice, in answersBeforeWrite and in mbTaskBooks_Delete. I move them into currentRowFacts, which takes the grid. mTaskBooks_WrittenFacts is not a candidate for sharing, since its job is to read the row just written and not the current one. In the delete, the facts are still taken before anything is removed, so the qualification and target position can still be found by them.

I leave the texts that are used only once where they are, such as the question about creating a target position and the notice about other risk areas. Moving them would lengthen the helper section without removing a copy. The failure constants are the exception: I define all of them together, including the ones reported from one place, because rule and failed take a RuleFailure and a mix of constants and loose literals would be harder to follow.

Tests should pin down behaviour that a reader could easily break later. The certification failure should give the same source, message and title whether it arises while asking or in the unit. A failed target deletion should produce one report and no extra box. A failed rule should leave its tab unmarked while the next rule still runs. For a delete, answering Yes should give the same question and notice as a certification does, and answering No should show no notice. Any existing checks on these texts should hold unchanged, because every string keeps its wording.

@@ -50,6 +50,61 @@
 // mbTaskBooks_NewlyCertified, the stored answers and the queues of changed tabs and messages, so
 // their order matters. A delete goes its own way through mbTaskBooks_Delete, in one transaction.
 const QString kRecalcTitle = QStringLiteral("Recalculate Task Book 'Expires' Date");
+
+// How a rule's failure is reported, wherever it is met: while the questions are asked, in the unit
+// or in a delete. A rule with an empty message is reported by its error number alone.
+struct RuleFailure {
+    const char* procedure; // a string literal: a queued report keeps the bare pointer
+    QString message;
+    QString title;
+};
+
+const RuleFailure kWrittenRowFailed{"grdtPersons_taskbooks_AfterUpdate", QString(), QString()};
+const RuleFailure kCertifyFailed{"m_grdtPersons_taskbooks_CertifiedUpdate_pq",
+                                 QStringLiteral("Unable to Update the 'Qualification' Certification this 'Task Book'."),
+                                 QStringLiteral("Update Persons' Qualification Certification -- Error")};
+const RuleFailure kDeleteTargetFailed{"m_grdtPersons_taskbooks_DeleteTargetPos", QString(), QString()};
+const RuleFailure kCurrencyCheckFailed{"m_grdtPersons_taskbooks_CurrencyCheck_pq",
+                                       QStringLiteral("Unable to confirm 'Qualification' status for this Task Book Position."),
+                                       QStringLiteral("Qualification Status Check -- Error")};
+const RuleFailure kTraineeFailed{"m_grdtPersons_taskbooks_Cr8_pq_TRN",
+                                 QStringLiteral("Unable to Create Qualification 'TRN' Entry for this 'Task Book'."),
+                                 QStringLiteral("Create Qualification 'TRN' Entry -- Error")};
+const RuleFailure kOtherRisksFailed{"m_grdtPersons_taskbooks_OtherRiskAreasCheck_pq",
+                                    QStringLiteral("Unable to confirm if other 'Risk Areas' exist for this Task Book 'Position'."),
+                                    QStringLiteral("Other 'Risk Areas' for Task Book 'Position' Check -- Error")};
+const RuleFailure kMakeTargetFailed{"m_grdtPersons_taskbooks_MakeTargetPos",
+                                    QStringLiteral("Problem creating Target Position for the new TaskBook"),
+                                    QStringLiteral("Certification - TaskBooks -- Error")};
+const RuleFailure kDeleteBookFailed{"m_grdtPersons_taskbooks_DeleteQualification",
+                                    QStringLiteral("Problem Deleting Qualification related to TaskBook deletion"),
+                                    QStringLiteral("Certification - TaskBooks -- Error")};
+
+// The question a certification and a delete share. It waits for an answer, so it is asked before
+// a transaction opens.
+bool wantsTargetDeleted()
+{
+    return ui::msgBox(QStringLiteral("Do you want to delete the associated Target Position?"), ui::YesNo,
+                      QStringLiteral("Certification - TaskBooks")) == ui::Yes;
+}
+
+// What follows once the target position is gone for good, after a certification or a delete.
+void tellTargetDeleted()
+{
+    ui::msgBox(QStringLiteral("The Target Position for this Task Book has been deleted.") + QLatin1Char('\n') +
+                   QStringLiteral("Please go to the Target Positions tab and re-order your target priorities."),
+               ui::OKOnly, QString());
+}
+
+// Person, position and risk type of the grid's current row; the other facts stay empty.
+TaskBookFacts currentRowFacts(ui::RecordGrid* g)
+{
+    TaskBookFacts f;
+    f.personId = g->column(kTbkColPersonId)->value().toString();
+    f.jobCode = g->column(kTbkColQual)->value().toString();
+    f.jobRiskType = g->column(kTbkColRisk)->value().toString();
+    return f;
+}
 
 // Drops the time of day. A value that cannot be turned into a date gives a null QDate instead of
 // an error, which lets an empty date cell travel on in the facts as "no date".
@@ -354,11 +409,16 @@
 }
 
 // Reports twice on purpose: the error under the procedure's name, then a message in the words of
-// the rule. It shows a box, so inside the unit it is reached through mTaskBooks_FailedInUnit and
-// not directly.
+// the rule. A rule with no message of its own is reported once, by its error number. It shows a
+// box, so inside the unit it is reached through mTaskBooks_FailedInUnit and not directly.
 void TaskBooksTab::mTaskBook_Failed(const eng::RaisedError& e, const char* procedure, const QString& message, const QString& title)
 {
-    gError_Handler(e, gsCertifications_Caption + QLatin1Char('.') + QLatin1String(procedure) + QStringLiteral("_Error"));
+    const QString source = gsCertifications_Caption + QLatin1Char('.') + QLatin1String(procedure) + QStringLiteral("_Error");
+    if (message.isEmpty()) {
+        gError_Handler(e.number(), source);
+        return;
+    }
+    gError_Handler(e, source);
     gSound_Beep(1);
     ui::msgBox(message, ui::OKOnly | ui::Exclamation, title);
 }
@@ -392,11 +452,7 @@
     ui::RecordGrid* g = grdtPersons_taskbooks;
     // Person, position and risk are filled in, which is what the existence checks here ask about;
     // the dates and the certifier are read later from the written row.
-    TaskBookFacts f;
-    f.personId = g->column(kTbkColPersonId)->value().toString();
-    f.jobCode = g->column(kTbkColQual)->value().toString();
-    f.jobRiskType = g->column(kTbkColRisk)->value().toString();
-    const QString title = QStringLiteral("Certification - TaskBooks");
+    TaskBookFacts f = currentRowFacts(g);
     Answers& a = mTaskBooks_Answers;
     // A stored task book changed or deleted elsewhere is not asked about: its write is refused in its
     // unit, and the questions are for a write that can go.
@@ -417,17 +473,14 @@
             // gTaskBook_Certify still runs and gets that answer; with this flag set the unit
             // leaves the certification out altogether.
             a.certifyFailed = true;
-            mTaskBook_Failed(e, "m_grdtPersons_taskbooks_CertifiedUpdate_pq",
-                             QStringLiteral("Unable to Update the 'Qualification' Certification this 'Task Book'."),
-                             QStringLiteral("Update Persons' Qualification Certification -- Error"));
+            mTaskBook_Failed(e, kCertifyFailed.procedure, kCertifyFailed.message, kCertifyFailed.title);
         }
         try {
             // Asked when a target position exists. If the look fails, deleteTarget keeps its false
             // from the reset above and the target position stays.
-            a.deleteTarget = gbTaskBook_TargetExists(gdbApplication, f) &&
-                             ui::msgBox(QStringLiteral("Do you want to delete the associated Target Position?"), ui::YesNo, title) == ui::Yes;
+            a.deleteTarget = gbTaskBook_TargetExists(gdbApplication, f) && wantsTargetDeleted();
         } catch (const eng::RaisedError& e) {
-            gError_Handler(e.number(), gsCertifications_Caption + QStringLiteral(".m_grdtPersons_taskbooks_DeleteTargetPos_Error"));
+            mTaskBook_Failed(e, kDeleteTargetFailed.procedure, kDeleteTargetFailed.message, kDeleteTargetFailed.title);
         }
         // A book being certified has no use for a new target position, so the question further
         // down is not for it.
@@ -454,8 +507,7 @@
                                      QStringLiteral("Do you want to create one?"),
                                  ui::YesNo, QString()) == ui::Yes;
     } catch (const eng::RaisedError& e) {
-        mTaskBook_Failed(e, "m_grdtPersons_taskbooks_MakeTargetPos", QStringLiteral("Problem creating Target Position for the new TaskBook"),
-                         QStringLiteral("Certification - TaskBooks -- Error"));
+        mTaskBook_Failed(e, kMakeTargetFailed.procedure, kMakeTargetFailed.message, kMakeTargetFailed.title);
     }
 }
 
@@ -488,66 +540,51 @@
     // and their rows stand or fall with it. The questions, asked before the unit, used
     // gdbApplication.
     eng::Database& db = unit.database();
+    // A failure queued as its rule's own. To be called from a catch block, where
+    // mTaskBooks_FailedInUnit finds the exception to hold.
+    auto failed = [this](const RuleFailure& how) { mTaskBooks_FailedInUnit(how.procedure, how.message, how.title); };
     TaskBookFacts f;
     try {
         f = mTaskBooks_WrittenFacts();
-    } catch (const eng::RaisedError& e) {
+    } catch (const eng::RaisedError&) {
         // Without the facts no rule can run, but the failure is queued and not thrown, so the task
-        // book itself is still written. The number is copied because the exception is gone by the
-        // time the message is shown.
-        mTaskBooks_Told << [number = e.number()] {
-            gError_Handler(number, gsCertifications_Caption + QStringLiteral(".grdtPersons_taskbooks_AfterUpdate_Error"));
-        };
+        // book itself is still written.
+        failed(kWrittenRowFailed);
         return;
     }
     // Whatever the rules have to say is queued here; a box shown at this point would hold the unit
     // open until it was answered.
     auto tell = [this](std::function<void()> told) { mTaskBooks_Told << std::move(told); };
-    // One rule's rows: kept, or gone with its failure alone.
-    auto rule = [&](const std::function<void()>& write) {
-        // A transaction inside the unit's. When write throws, commit is passed by and the error
-        // goes on to the catch of the rule that called, which queues its own message.
-        eng::Transaction part(db.workspace());
-        write();
-        part.commit();
+    // One rule's rows: kept, or gone with its failure alone, which is queued. True when they were
+    // kept; only then is the tab that shows them marked for reading again.
+    auto rule = [&](const RuleFailure& how, CertificationsTabIndex tab, const std::function<void()>& write) {
+        try {
+            // A transaction inside the unit's. When write throws, commit is passed by.
+            eng::Transaction part(db.workspace());
+            write();
+            part.commit();
+        } catch (const eng::RaisedError&) {
+            failed(how);
+            return false;
+        }
+        mTaskBooks_Changed << tab;
+        return true;
     };
 
     if (mbTaskBooks_NewlyCertified) {
         if (!a.certifyFailed) {
-            try {
-                rule([&] {
-                    // A position for which no period is found is certified with 0. The last
-                    // argument answers with the reply given before the write, so the rule can ask
-                    // its question without opening a box.
-                    const std::optional<QVariant> period = mWorkspace.lists().jobCertPeriod(f.jobCode, f.jobRiskType);
-                    gTaskBook_Certify(db, f, period ? period->toInt() : 0, gsUser_Id, rt::Clock::now(), [&a] { return a.addQualified; });
-                });
-                // Reached after the rule's part has committed, so a failed rule marks no tab for
-                // reading again.
-                mTaskBooks_Changed << kTabQuals;
-            } catch (const eng::RaisedError&) {
-                mTaskBooks_FailedInUnit("m_grdtPersons_taskbooks_CertifiedUpdate_pq",
-                                        QStringLiteral("Unable to Update the 'Qualification' Certification this 'Task Book'."),
-                                        QStringLiteral("Update Persons' Qualification Certification -- Error"));
-            }
-        }
-        // Stands outside the certification's try: the target position goes when that was wanted,
-        // even if the qualification could not be written.
-        if (a.deleteTarget) {
-            try {
-                rule([&] { gTaskBook_DeleteTarget(db, f); });
-                mTaskBooks_Changed << kTabTargets;
-                tell([] {
-                    ui::msgBox(QStringLiteral("The Target Position for this Task Book has been deleted.") + QLatin1Char('\n') +
-                                   QStringLiteral("Please go to the Target Positions tab and re-order your target priorities."),
-                               ui::OKOnly, QString());
-                });
-            } catch (const eng::RaisedError& e) {
-                tell([number = e.number()] {
-                    gError_Handler(number, gsCertifications_Caption + QStringLiteral(".m_grdtPersons_taskbooks_DeleteTargetPos_Error"));
-                });
-            }
-        }
+            rule(kCertifyFailed, kTabQuals, [&] {
+                // A position for which no period is found is certified with 0. The last argument
+                // answers with the reply given before the write, so the rule can ask its question
+                // without opening a box.
+                const std::optional<QVariant> period = mWorkspace.lists().jobCertPeriod(f.jobCode, f.jobRiskType);
+                gTaskBook_Certify(db, f, period ? period->toInt() : 0, gsUser_Id, rt::Clock::now(), [&a] { return a.addQualified; });
+            });
+        }
+        // A rule of its own: the target position goes when that was wanted, even if the
+        // qualification could not be written.
+        if (a.deleteTarget && rule(kDeleteTargetFailed, kTabTargets, [&] { gTaskBook_DeleteTarget(db, f); }))
+            tell(tellTargetDeleted);
         // The rest is for open task books: a newly certified one gets neither a trainee
         // qualification nor a target position.
         return;
@@ -573,27 +610,18 @@
     } catch (const eng::RaisedError&) {
         // After a failed check the method goes on with qualified still false, so the trainee
         // qualification and the wanted target position are still written.
-        mTaskBooks_FailedInUnit("m_grdtPersons_taskbooks_CurrencyCheck_pq",
-                                QStringLiteral("Unable to confirm 'Qualification' status for this Task Book Position."),
-                                QStringLiteral("Qualification Status Check -- Error"));
-    }
-    try {
-        rule([&] {
-            // The rule calls its last argument when it has an expired qualification to change to
-            // TRN. The callback queues the notice, since the rule's transaction is open at that
-            // moment.
-            gTaskBook_MakeTrainee(db, f, gsUser_Id, rt::Clock::now(), [&tell] {
-                tell([] {
-                    ui::msgBox(QStringLiteral("Expired Job Qualification will be changed to 'TRN'"), ui::OKOnly | ui::Information,
-                               QStringLiteral("Zefra"));
-                });
+        failed(kCurrencyCheckFailed);
+    }
+    rule(kTraineeFailed, kTabQuals, [&] {
+        // The rule calls its last argument when it has an expired qualification to change to TRN.
+        // The callback queues the notice, since the rule's transaction is open at that moment.
+        gTaskBook_MakeTrainee(db, f, gsUser_Id, rt::Clock::now(), [&tell] {
+            tell([] {
+                ui::msgBox(QStringLiteral("Expired Job Qualification will be changed to 'TRN'"), ui::OKOnly | ui::Information,
+                           QStringLiteral("Zefra"));
             });
         });
-        mTaskBooks_Changed << kTabQuals;
-    } catch (const eng::RaisedError&) {
-        mTaskBooks_FailedInUnit("m_grdtPersons_taskbooks_Cr8_pq_TRN", QStringLiteral("Unable to Create Qualification 'TRN' Entry for this 'Task Book'."),
-                                QStringLiteral("Create Qualification 'TRN' Entry -- Error"));
-    }
+    });
     try {
         // This check reads and writes nothing, so it needs no part of its own to undo. One other
         // risk type is enough for the notice.
@@ -605,29 +633,23 @@
             });
         }
     } catch (const eng::RaisedError&) {
-        mTaskBooks_FailedInUnit("m_grdtPersons_taskbooks_OtherRiskAreasCheck_pq",
-                                QStringLiteral("Unable to confirm if other 'Risk Areas' exist for this Task Book 'Position'."),
-                                QStringLiteral("Other 'Risk Areas' for Task Book 'Position' Check -- Error"));
+        failed(kOtherRisksFailed);
     }
     // False stands for a No, and equally for a question that was not put or could not be decided.
     if (!a.addTarget)
         return;
-    try {
-        rule([&] {
-            // Wanted when none stood; another workstation may have made it since.
-            if (!gbTaskBook_TargetExists(db, f))
-                gTaskBook_AddTarget(db, f, gsUser_Id, rt::Clock::now());
-        });
-        mTaskBooks_Changed << kTabTargets;
+    const bool added = rule(kMakeTargetFailed, kTabTargets, [&] {
+        // Wanted when none stood; another workstation may have made it since.
+        if (!gbTaskBook_TargetExists(db, f))
+            gTaskBook_AddTarget(db, f, gsUser_Id, rt::Clock::now());
+    });
+    if (added) {
         tell([] {
             ui::msgBox(QStringLiteral("A target position has been created for this book.") + QLatin1Char('\n') +
                            QStringLiteral("Please go to the Target Positions tab and enter ") + QLatin1Char('\n') +
                            QStringLiteral("a priority for this taskbook."),
                        ui::OKOnly, QString());
         });
-    } catch (const eng::RaisedError&) {
-        mTaskBooks_FailedInUnit("m_grdtPersons_taskbooks_MakeTargetPos", QStringLiteral("Problem creating Target Position for the new TaskBook"),
-                                QStringLiteral("Certification - TaskBooks -- Error"));
     }
 }
 
@@ -651,11 +673,7 @@
 {
     // The key is read from the current row before anything is deleted; once the row is gone there
     // would be nothing left to name its qualification and target position by.
-    TaskBookFacts f;
-    ui::RecordGrid* g = grdtPersons_taskbooks;
-    f.personId = g->column(kTbkColPersonId)->value().toString();
-    f.jobCode = g->column(kTbkColQual)->value().toString();
-    f.jobRiskType = g->column(kTbkColRisk)->value().toString();
+    TaskBookFacts f = currentRowFacts(grdtPersons_taskbooks);
     bool withTarget = false;
     try {
         // A task book changed elsewhere is refused before its target is asked about.
@@ -663,9 +681,7 @@
         // Asked before the transaction opens, so that it does not stay open while the box waits
         // for an answer. The box appears when a target position exists; otherwise withTarget is
         // false.
-        withTarget = gbTaskBook_TargetExists(gdbApplication, f) &&
-                     ui::msgBox(QStringLiteral("Do you want to delete the associated Target Position?"), ui::YesNo,
-                                QStringLiteral("Certification - TaskBooks")) == ui::Yes;
+        withTarget = gbTaskBook_TargetExists(gdbApplication, f) && wantsTargetDeleted();
         // The task book goes only as it was read; a conflict is reported as the path that asked
         // reports it.
         eng::Transaction tx(gdbApplication.workspace());
@@ -684,18 +700,14 @@
         // told here as this rule's failure and end in false, with the transaction not committed.
         if (e.number() == eng::err::WriteConflict)
             throw;
-        mTaskBook_Failed(e, "m_grdtPersons_taskbooks_DeleteQualification",
-                         QStringLiteral("Problem Deleting Qualification related to TaskBook deletion"),
-                         QStringLiteral("Certification - TaskBooks -- Error"));
+        mTaskBook_Failed(e, kDeleteBookFailed.procedure, kDeleteBookFailed.message, kDeleteBookFailed.title);
         return false;
     }
     // Both tabs are read again whatever was answered about the target position.
     for (CertificationsTabIndex tab : {kTabQuals, kTabTargets})
         mWorkspace.requery(tab);
     if (withTarget)
-        ui::msgBox(QStringLiteral("The Target Position for this Task Book has been deleted.") + QLatin1Char('\n') +
-                       QStringLiteral("Please go to the Target Positions tab and re-order your target priorities."),
-                   ui::OKOnly, QString());
+        tellTargetDeleted();
     // The row was deleted by statements behind the grid's back, so the grid shows it until this
     // refresh. A failed refresh is reported but the result stays true, since the delete has been
     // committed by then.
